The scroll view tests check the vertical axis closely but barely touch the horizontal one. Horizontal scrolling is checked only for stopping at the right, with no events, no return to the left, no coasting and no takeover from a child button. The end-event check also claims that an end's own listener is called before the general scroll listener, yet it only compares counts, so a swapped order would pass. Please verify that order at the four ends, bring horizontal coverage level in these respects, and cover diagonal slides and coasting that runs into an end.

The first test attaches a `ScrollLog` and then checks two things about the bottom events. The loop confirms that every recorded kind is `SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM`, and the last line confirms that `log.kinds.size()` equals `log.bottoms`. The failure message of that last line says "own listener first, then the scroll listener", which is a statement about order. An equality of two counts cannot support it.

The cause is the shape of the log. `onScroll` appends to the vector `kinds`, while `onBottom` increments the separate integer `bottoms`. Once the two kinds of call go to different places, their relative order is lost. Suppose two bottom events arrive. With the documented order the log ends as two kinds and `bottoms` equal to 2. With the listeners called the other way round it ends in exactly the same state, and the check passes.

The log also knows only one end's own listener. `UIScrollView` has a separate setter for top, bottom, left and right, but `ScrollLog` has a callback for the bottom alone. The top is checked through `log.kinds.back()`, which only sees the general listener, so a top listener that is never called would go unnoticed.

The horizontal axis is thinner still. `HorizontalClampsAtTheRight` drags left by 390 points, expects x to be -300 and expects `isAtRight()` to be true. It attaches no log, never asks whether `isAtLeft()` is false, and never drags back. A view that reported a bottom event at its right end, or that failed to clamp at x 0 on the way back, would still satisfy it.

I considered keeping `kinds` and adding three more counters beside `bottoms`. That would cover the missing listeners but would still say nothing about order. A single vector of strings solves both problems: `own:bottom` for the listener of one end and `scroll:bottom` for the general one. For the two events above, the documented order gives `own:bottom, scroll:bottom, own:bottom, scroll:bottom`, and the swapped order gives a different vector. Strings also make a failed comparison readable, because gtest prints both vectors.

With that log, the check for one end can build the expected sequence and compare it whole. `expectOnlyEventsAt` first requires that the log is not empty, then appends own and scroll entries in pairs until the expected vector is at least as long as the real one. If one listener call is missing, the real vector has an odd length, so the two differ and the check fails. Everything the old loop and the old count comparison demanded is therefore still demanded.

The return drag to the top needs a gentler form. I do not want to assume that nothing is reported at the bottom between the two drags, since the first one is released while moving fast and may still be coasting. The present line looks only at the last kind, so `expectLastEventAt` looks at the last two calls and requires `own:top` followed by `scroll:top`. That is stricter than today without depending on what happens in between.

For the horizontal clamp I keep the present drag and its -300 expectation, and then add the way back. The first drag makes four moves of 97.5 points, so the moves would lead to -97.5, -195, -292.5 and -390, and the last one is held at -300. Dragging right from x 110 to x 500 gives the same step size in the other direction: -202.5, -105, -7.5 and then 90, which must be held at 0. There the left flag should be set, the right flag cleared, and the last two calls should name the left end.

Coasting sideways deserves its own case in both directions. A slide of 100 points left after holding for 60 frames is released at 100 points per second, because a frame is 1/60 second. At a deceleration of 600 points per second squared, that speed is gone after 10 frames, having covered about 7.5 points. So the view should still coast after 9 frames and be at rest after 11, near x -107.5. A 50-point slide back after 30 frames has the same release speed, so it should end near x -50. Both stops lie well inside the range from -300 to 0, so the log must stay empty.

The header of `UIScrollView` says that coasting stops, with an event, at either end, so I want a case where the coast, and not the finger, reaches the end. I choose content only 50 points longer than the view, on each axis in turn. A 40-point slide after 12 frames is released at 200 points per second with 10 points of room left. Left alone, that speed would last 20 frames and cover about 32 points. If the view has stopped after 10 frames, it stopped because of the end.

That same case can pin when the event fires. Right after the release the content is 10 points short of the end, so the log must still be empty; after the coast it must hold events of that end alone. Ten more frames at rest must not add any call. Running the slide in reverse then covers the opposite end, so the loop over two axes reaches all four. I compare positions there with a tolerance of 1e-3, because coasting goes through fractional values and the clamp may leave a tiny rounding error.

A diagonal slide separates the axes. With a 500 by 300 inner container there is room both ways, and the content starts at (0, -200). Sliding from (250, 120) to (200, 170) offers 50 points on each axis. The vertical view should go to (0, -150) and the horizontal one to (-50, -200). After 11 frames of coasting the other coordinate should still be where it began, which would catch a view that mixes up x and y.

The button takeover is worth repeating sideways, since the header gives a single cancel distance of 5 points for both directions. I place the button at (100, 50) in the wide content, which is (200, 150) on screen. At x 195 the finger has moved exactly 5 points, so the button stays highlighted and x remains 0. At 194.9 it passes the limit, the look returns to normal and the content moves to about -5.1. I move the button's construction into a shared helper, but `ASSERT_TRUE(view->addChild(button))` stays in the test, where a failure can still end it. Each test passes its own prefix for the image files, so tests running in parallel processes do not overwrite each other's files.

The remaining helpers are small. `makeWideView` is `makeView` plus the horizontal direction, and `slide` is press, hold, move and release without a frame in between, which makes the release speed easy to calculate. The slide cases rely on `isAutoScrolling()` and positions and do not read the speed of a sideways slide, because nothing I know of says whether `getAutoScrollSpeed()` is signed there. The comment at the top of the file should also name both axes and the coast into an end, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Scroll view through real touches on a UILayer and the frame driver's
-// virtual time: top-aligned start, clamping with end flags and events,
-// coasting and its stop, the 5-point takeover from a child button, the inner
+// virtual time: top-aligned start, clamping at the four ends with their flags
+// and events, coasting on both axes and its stop at rest or at an end, the
+// 5-point takeover from a child button, the inner
 // container rules, releasing resources, and drawing only what the view shows.
 #include "gui/widgets/UIScrollView.h"
 
@@ -12,20 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace cc;
 
 namespace {
 
-// Records each scroll event's kind in order and counts the bottom callbacks separately, so a test
-// can check that both listeners fired for the same events.
+const char* endName(ScrollViewEventKind kind)
+{
+    switch (kind) {
+    case SCROLLVIEW_EVENT_SCROLL_TO_TOP: return "top";
+    case SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM: return "bottom";
+    case SCROLLVIEW_EVENT_SCROLL_TO_LEFT: return "left";
+    case SCROLLVIEW_EVENT_SCROLL_TO_RIGHT: return "right";
+    }
+    return "unknown";
+}
+
+// Records every listener call in one list: "own:<end>" for the listener of a single end and
+// "scroll:<end>" for the scroll listener, so a test can check which of the two came first.
 struct ScrollLog : CCObject {
-    std::vector<int> kinds;
-    int bottoms = 0;
-    void onScroll(CCObject*, ScrollViewEventKind kind) { kinds.push_back(kind); }
-    void onBottom(CCObject*) { ++bottoms; }
+    std::vector<std::string> calls;
+    void onScroll(CCObject*, ScrollViewEventKind kind) { calls.push_back(std::string("scroll:") + endName(kind)); }
+    void onTop(CCObject*) { calls.push_back("own:top"); }
+    void onBottom(CCObject*) { calls.push_back("own:bottom"); }
+    void onLeft(CCObject*) { calls.push_back("own:left"); }
+    void onRight(CCObject*) { calls.push_back("own:right"); }
+    void listenTo(UIScrollView* view)
+    {
+        view->setScrollListener(this, scrollvieweventselector(ScrollLog::onScroll));
+        view->setScrollToTopListener(this, callfuncO_selector(ScrollLog::onTop));
+        view->setScrollToBottomListener(this, callfuncO_selector(ScrollLog::onBottom));
+        view->setScrollToLeftListener(this, callfuncO_selector(ScrollLog::onLeft));
+        view->setScrollToRightListener(this, callfuncO_selector(ScrollLog::onRight));
+    }
 };
+
+// At least one event was logged, all of them at `end`, each told to both listeners in order.
+void expectOnlyEventsAt(const ScrollLog& log, const std::string& end)
+{
+    ASSERT_FALSE(log.calls.empty()) << "no event at the " << end;
+    std::vector<std::string> expected;
+    while (expected.size() < log.calls.size()) {
+        expected.push_back("own:" + end);
+        expected.push_back("scroll:" + end);
+    }
+    EXPECT_EQ(expected, log.calls) << "own listener first, then the scroll listener";
+}
+
+// The latest event was at `end`, told to both listeners in order; earlier ones may differ.
+void expectLastEventAt(const ScrollLog& log, const std::string& end)
+{
+    ASSERT_GE(log.calls.size(), 2u) << "no event at the " << end;
+    EXPECT_EQ("own:" + end, log.calls[log.calls.size() - 2]);
+    EXPECT_EQ("scroll:" + end, log.calls.back());
+}
 
 // A 200 x 100 vertical view at (100, 100) with a 200 x 300 inner container.
 UIScrollView* makeView(guitest::Stage& stage, const CCSize& inner = CCSize(200, 300))
@@ -40,6 +83,38 @@
     return view;
 }
 
+// The same view scrolling sideways; by default its content has 300 points of room.
+UIScrollView* makeWideView(guitest::Stage& stage, const CCSize& inner = CCSize(500, 100))
+{
+    UIScrollView* view = makeView(stage, inner);
+    view->setDirection(SCROLLVIEW_DIR_HORIZONTAL);
+    return view;
+}
+
+// Holds a press for `frames` frames, then moves and releases it with no frame between, so the
+// release speed is the distance over the held time.
+void slide(FrameDriver& d, const CCPoint& from, const CCPoint& to, int frames)
+{
+    d.touchDown(from);
+    d.step(frames);
+    d.touchMove(to);
+    d.touchUp(to);
+}
+
+// A touchable 100 x 50 button; the prefix keeps each test's image files apart.
+UIButton* makeButton(const std::string& prefix, const CCPoint& pos)
+{
+    const std::string normal =
+        widgettest::writeSolidPNG((prefix + "-normal.png").c_str(), 100, 50, {255, 0, 0, 255});
+    const std::string pressed =
+        widgettest::writeSolidPNG((prefix + "-pressed.png").c_str(), 100, 50, {0, 0, 255, 255});
+    UIButton* button = UIButton::create();
+    button->loadTextures(normal.c_str(), pressed.c_str(), "");
+    button->setTouchEnabled(true);
+    button->setPosition(pos);
+    return button;
+}
+
 // Gives the view one plain child widget before the touches; the shown code adds nothing else.
 void addFiller(UIScrollView* view)
 {
@@ -55,8 +130,7 @@
     UIScrollView* view = makeView(stage);
     addFiller(view);
     ScrollLog log;
-    view->setScrollListener(&log, scrollvieweventselector(ScrollLog::onScroll));
-    view->setScrollToBottomListener(&log, callfuncO_selector(ScrollLog::onBottom));
+    log.listenTo(view);
     // Top alignment puts the container's top edge at the view's top: view height 100 minus inner
     // height 300 gives y -200.
     EXPECT_EQ(CCPoint(0, -200), view->getInnerContainer()->getPosition());
@@ -67,10 +141,7 @@
     EXPECT_FLOAT_EQ(0, view->getInnerContainer()->getPosition().y);
     EXPECT_TRUE(view->isAtBottom());
     EXPECT_FALSE(view->isAtTop());
-    ASSERT_FALSE(log.kinds.empty());
-    for (int kind : log.kinds) EXPECT_EQ(SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM, kind);
-    // Equal counts mean each scroll-to-bottom event also reached the bottom listener.
-    EXPECT_EQ(static_cast<int>(log.kinds.size()), log.bottoms) << "own listener first, then the scroll listener";
+    expectOnlyEventsAt(log, "bottom");
 
     // Back down past the top: clamped at the top, bottom flag cleared on the way.
     stage.driver->drag(CCPoint(200, 190), CCPoint(200, -200), 4);
@@ -79,7 +150,7 @@
     EXPECT_FLOAT_EQ(-200, view->getInnerContainer()->getPosition().y);
     EXPECT_TRUE(view->isAtTop());
     EXPECT_FALSE(view->isAtBottom());
-    EXPECT_EQ(SCROLLVIEW_EVENT_SCROLL_TO_TOP, log.kinds.back());
+    expectLastEventAt(log, "top");
 }
 
 TEST(ScrollView, CoastsWithDecayingSpeedAndATapDoesNot)
@@ -115,6 +186,87 @@
     d.step(10);
     // Once stopped, the container holds still through later frames.
     EXPECT_FLOAT_EQ(rest, view->getInnerContainer()->getPosition().y);
+}
+
+TEST(ScrollView, HorizontalCoastsBothWaysWithoutAnEventBetweenTheEnds)
+{
+    guitest::Stage stage;
+    UIScrollView* view = makeWideView(stage);
+    addFiller(view);
+    ScrollLog log;
+    log.listenTo(view);
+    FrameDriver& d = *stage.driver;
+
+    // 100 points to the left in 1 s: released at 100 points/s, which lasts 10 frames.
+    slide(d, CCPoint(250, 150), CCPoint(150, 150), 60);
+    ASSERT_TRUE(view->isAutoScrolling());
+    const float releasedLeft = view->getInnerContainer()->getPosition().x;
+    EXPECT_FLOAT_EQ(-100, releasedLeft);
+    d.step(9);
+    EXPECT_TRUE(view->isAutoScrolling());
+    d.step(2);
+    EXPECT_FALSE(view->isAutoScrolling());
+    const float restLeft = view->getInnerContainer()->getPosition().x;
+    EXPECT_NEAR(-7.5f, restLeft - releasedLeft, 0.25f);
+
+    // 50 points back to the right in 0.5 s: the same speed the other way.
+    slide(d, CCPoint(150, 150), CCPoint(200, 150), 30);
+    ASSERT_TRUE(view->isAutoScrolling());
+    const float releasedRight = view->getInnerContainer()->getPosition().x;
+    EXPECT_NEAR(restLeft + 50, releasedRight, 1e-3f);
+    d.step(11);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(7.5f, view->getInnerContainer()->getPosition().x - releasedRight, 0.25f);
+
+    EXPECT_TRUE(log.calls.empty()) << "neither end was reached";
+}
+
+TEST(ScrollView, CoastingIntoAnEndStopsThereWithItsEvent)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool wide = axis == 1;
+        SCOPED_TRACE(wide ? "horizontal" : "vertical");
+        guitest::Stage stage;
+        // Either way the content is 50 points longer than the view.
+        UIScrollView* view = wide ? makeWideView(stage, CCSize(250, 100)) : makeView(stage, CCSize(200, 150));
+        addFiller(view);
+        ScrollLog log;
+        log.listenTo(view);
+        FrameDriver& d = *stage.driver;
+        auto along = [&] {
+            const CCPoint& p = view->getInnerContainer()->getPosition();
+            return wide ? p.x : p.y;
+        };
+        const CCPoint start = wide ? CCPoint(220, 150) : CCPoint(200, 120);
+        const CCPoint end = wide ? CCPoint(180, 150) : CCPoint(200, 160);
+
+        // 40 points in 0.2 s: released at 200 points/s with 10 points of room left. Unhindered it
+        // would coast for 20 frames, so being still after 10 is the end's doing.
+        slide(d, start, end, 12);
+        EXPECT_TRUE(view->isAutoScrolling());
+        EXPECT_NEAR(wide ? -40.0f : -10.0f, along(), 1e-3f);
+        EXPECT_TRUE(log.calls.empty()) << "the finger stopped short of the end";
+        d.step(10);
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_NEAR(wide ? -50.0f : 0.0f, along(), 1e-3f);
+        EXPECT_TRUE(wide ? view->isAtRight() : view->isAtBottom());
+        expectOnlyEventsAt(log, wide ? "right" : "bottom");
+        const size_t reported = log.calls.size();
+        d.step(10);
+        EXPECT_EQ(reported, log.calls.size()) << "at rest the end is not reported again";
+
+        // The same slide backwards coasts into the opposite end.
+        log.calls.clear();
+        slide(d, end, start, 12);
+        EXPECT_TRUE(view->isAutoScrolling());
+        EXPECT_NEAR(wide ? -10.0f : -40.0f, along(), 1e-3f);
+        EXPECT_TRUE(log.calls.empty()) << "the finger stopped short of the end";
+        d.step(10);
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_NEAR(wide ? 0.0f : -50.0f, along(), 1e-3f);
+        EXPECT_TRUE(wide ? view->isAtLeft() : view->isAtTop());
+        expectOnlyEventsAt(log, wide ? "left" : "top");
+    }
 }
 
 TEST(ScrollView, AShortSlideDoesNotCoast)
@@ -150,14 +302,9 @@
 {
     guitest::Stage stage;
     UIScrollView* view = makeView(stage);
-    const std::string normal = widgettest::writeSolidPNG("sv-normal.png", 100, 50, {255, 0, 0, 255});
-    const std::string pressed = widgettest::writeSolidPNG("sv-pressed.png", 100, 50, {0, 0, 255, 255});
-    UIButton* button = UIButton::create();
-    button->loadTextures(normal.c_str(), pressed.c_str(), "");
-    button->setTouchEnabled(true);
     // Relative to the view at (100, 100), the container at (0, -200) places this point at (100 + 0
     // + 100, 100 - 200 + 250) = (200, 150).
-    button->setPosition(CCPoint(100, 250)); // world (200, 150)
+    UIButton* button = makeButton("sv", CCPoint(100, 250)); // world (200, 150)
     ASSERT_TRUE(view->addChild(button));
     // Adding a child through the view places it inside the inner container.
     ASSERT_EQ(button->getParent(), view->getInnerContainer());
@@ -181,6 +328,30 @@
     EXPECT_NEAR(-194.9f, view->getInnerContainer()->getPosition().y, 1e-3f);
     // The release and the step after it finish the touch sequence.
     d.touchUp(CCPoint(200, 155.1f));
+    d.step();
+}
+
+TEST(ScrollView, HorizontalTakesOverFromAChildButtonBeyondFivePoints)
+{
+    guitest::Stage stage;
+    UIScrollView* view = makeWideView(stage);
+    UIButton* button = makeButton("sv-wide", CCPoint(100, 50)); // world (200, 150)
+    ASSERT_TRUE(view->addChild(button));
+    FrameDriver& d = *stage.driver;
+
+    d.touchDown(CCPoint(200, 150));
+    d.step();
+    EXPECT_EQ(LOOK_STYLE_HIGHLIGHT, button->getLookStyle());
+    d.touchMove(CCPoint(195, 150));
+    d.step();
+    EXPECT_EQ(LOOK_STYLE_HIGHLIGHT, button->getLookStyle()) << "5 points is still a press";
+    EXPECT_FLOAT_EQ(0, view->getInnerContainer()->getPosition().x);
+
+    d.touchMove(CCPoint(194.9f, 150));
+    d.step();
+    EXPECT_EQ(LOOK_STYLE_NORMAL, button->getLookStyle()) << "beyond 5 points the view takes over";
+    EXPECT_NEAR(-5.1f, view->getInnerContainer()->getPosition().x, 1e-3f);
+    d.touchUp(CCPoint(194.9f, 150));
     d.step();
 }
 
@@ -229,17 +400,50 @@
     EXPECT_EQ(CCPoint(0, -200), view->getInnerContainer()->getPosition());
 }
 
-TEST(ScrollView, HorizontalClampsAtTheRight)
+TEST(ScrollView, ADiagonalSlideMovesOnlyAlongTheScrollingAxis)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool wide = axis == 1;
+        SCOPED_TRACE(wide ? "horizontal" : "vertical");
+        guitest::Stage stage;
+        // There is room on both axes, so only the direction can hold one of them still.
+        const CCSize inner(500, 300);
+        UIScrollView* view = wide ? makeWideView(stage, inner) : makeView(stage, inner);
+        addFiller(view);
+        // 50 points to the left and 50 up, from the start at (0, -200).
+        slide(*stage.driver, CCPoint(250, 120), CCPoint(200, 170), 30);
+        const CCPoint released = view->getInnerContainer()->getPosition();
+        EXPECT_NEAR(wide ? -50.0f : 0.0f, released.x, 1e-3f);
+        EXPECT_NEAR(wide ? -200.0f : -150.0f, released.y, 1e-3f);
+        // Coasting keeps to the axis as well.
+        stage.driver->step(11);
+        const CCPoint rest = view->getInnerContainer()->getPosition();
+        if (wide) EXPECT_NEAR(-200.0f, rest.y, 1e-3f);
+        else EXPECT_NEAR(0.0f, rest.x, 1e-3f);
+    }
+}
+
+TEST(ScrollView, HorizontalClampsAtBothEndsWithTheirEvents)
 {
     guitest::Stage stage;
     // With the 500-wide inner container in the 200-wide view, x can range from -300 to 0.
-    UIScrollView* view = makeView(stage, CCSize(500, 100));
+    UIScrollView* view = makeWideView(stage);
     addFiller(view);
-    view->setDirection(SCROLLVIEW_DIR_HORIZONTAL);
+    ScrollLog log;
+    log.listenTo(view);
     // The 390-point drag to the left is clamped at x -300, the right end.
     stage.driver->drag(CCPoint(290, 150), CCPoint(-100, 150), 4);
     EXPECT_FLOAT_EQ(-300, view->getInnerContainer()->getPosition().x);
     EXPECT_TRUE(view->isAtRight());
+    EXPECT_FALSE(view->isAtLeft());
+    expectOnlyEventsAt(log, "right");
+
+    // Back to the right by 390 points: clamped at x 0, right flag cleared on the way.
+    stage.driver->drag(CCPoint(110, 150), CCPoint(500, 150), 4);
+    EXPECT_FLOAT_EQ(0, view->getInnerContainer()->getPosition().x);
+    EXPECT_TRUE(view->isAtLeft());
+    EXPECT_FALSE(view->isAtRight());
+    expectLastEventAt(log, "left");
 }
 
 TEST(ScrollView, ReleasingResourcesDetachesTheInnerContainer)
